The preset tests mostly exercise well-formed input and leave several documented refusals and limits unchecked. A bad fraction only has to raise an error, so a message that does not name the setting would pass. Values that cannot be truncated to 64 bits, text exactly at the size limit, section names that differ only in case, awkward values in a round trip, malformed preset files on disk and incomplete installed copies are not pinned either. Please extend the tests to cover these cases, so that a regression there fails instead of reaching a user's preset file. Program behaviour stays as it is.

The weakest spot is in the number parsing checks. The two loops over bad texts use EXPECT_THROW, which is satisfied by any Error. Only one call, ParsePresetInteger with "x", looks at the message and requires "preset two.bimode" in it. ParsePresetFraction receives "preset one.temp1templow" as its second argument, but nothing checks that this name reaches the user.

The header promises more than that. It says that the second argument names the value in the error, and it says so for both readers together. So I want every refusal in both loops to be checked for the name, because an overflow and a syntax error may well take different paths to the throw.

Take "1e999" as an example. Under the present lines, an Error whose text is just "out of range" passes. Under the new lines the same Error fails, because its text does not contain "preset one.temp1templow". A correct message passes in both cases, so the check is stricter without asking for any new behaviour.

The separate block for "x" then has no purpose of its own. I move "x" into the integer list and use "preset two.bimode" as the name for that whole loop, so the original check survives exactly. A helper taking a parser function would remove the similarity between the two loops, but two short loops are easier to read here and the rest of the file is written in that direct style.

The integer list also jumps from ordinary bad text to twenty nines, which is far outside the range. An off-by-one at the boundary would go unnoticed. I add 9223372036854775808 and -9223372036854775809, the first values beyond each end of a signed 64-bit integer, and I also require that 9223372036854775807 and -9223372036854775808 are read and formatted back to the same text. Lone signs, a doubled sign, trailing letters and hexadecimal complete the integer side. The fraction side gains signed and spelled-out infinities, a bare sign, a bare point, an unfinished exponent and a decimal comma.

Truncate has a similar gap. The present checks use only -6.9 and 72.99, while the header says that it throws when the value is not finite or does not fit a 64-bit integer. This matters because converting such a double to an integer directly is undefined behaviour in C++, so a lost guard could yield an arbitrary number. I use both infinities, NaN, 1e19 and -1e19 for the refusals, and 2^62 as a large value that must still come through exactly. This needs the limits header.

I keep 2^63 itself out of the Truncate checks. The two values of 1e19 magnitude are clearly outside the range, and 2^62 is clearly inside it and exactly representable as a double. That is enough to show that the guard exists and does not refuse large values in general.

For the text reader I want a test of input that looks odd but is valid. Text with no section at all must give an empty file, and a single comment of exactly kMaxPresetFileSize bytes must be accepted, since the documentation refuses only text over that limit. The same test covers a colon separator followed by an equals sign in the value, comment characters in the middle of a value, a key repeated in another case, a section without keys and a last line without a newline.

It also covers section names that differ only in case. With [a] holding range = 1:2 and [A] holding Range = 3:4, the file keeps both sections, so Get returns "1:2" for "a". ToConfig lowers both names, and the header says that later values win, so "a.range" must be "3:4". Keys that only one of the two sections has must both remain, and therefore I check that the flat map has exactly five entries.

The table of malformed lines already compares message fragments, so new rows fit without any change to the loop. I add an empty key before a colon, text after a section header, a faulty last line without a newline, a byte order mark before a misplaced key, and an error on line 4 that follows a comment and a blank line with CRLF endings. The last one shows that skipped lines are counted, which a user needs to find the faulty line. The NUL case has to stay last, because the comment in the table refers to it as the last case, so my rows go before it.

On the writing side, the present test stops once Serialize has refused a value with a line break. I extend it to a break that introduces no section header, and then to the recovery: after the value is replaced by "x", the file must serialize as one section with one key. I also check that Set refuses "Preset One" when the section is "preset one", and that the failed call leaves no bimode key behind.

A separate round trip covers values that could be mistaken for syntax: one with both separators, one that starts with "#", one that looks like a section header, and an empty one. I compare the parsed objects and do not spell out the exact text for the empty value, since the trailing space there is not something that I want to pin. An empty PresetFile must serialize to an empty string.

Real files need attention as well. ReadOrEmpty returns an empty file for a missing path, but a malformed file has to throw, because treating it as empty would hide the damage from the user. ReadWithFactoryPresets has the same rule, so I test a malformed user file and a malformed installed copy. For the second case the user's file is missing, which makes sure that the installed copy is really needed.

The last case is an installed copy with only "preset extra" and "preset medium". With a missing, empty or comment-only user file, the result must be "preset medium" alone: the absent factory presets stay missing, and the extra section is not a factory preset. A user's "preset medium" without keys still counts as present, so its bimode must stay absent. With these tests more than two work in a temporary directory, so the sentence at the top of the file that counts them has to change too.

@@ -2,8 +2,8 @@
  * Checks the text layer of the presets: how numbers are written and parsed, how the INI dialect is
  * read, changed and written back, and how missing factory presets are filled in from an installed
  * copy. Parsing turns text into ordered sections, Set changes a value in one of them and Serialize
- * produces the text again. The tests cover both directions and a round trip. The last two work on
- * real files in a temporary directory.
+ * produces the text again. The tests cover both directions and round trips. Those at the end work
+ * on real files in a temporary directory.
  */
 #include "platform/error.h"
 #include "tuning/preset_file.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,32 @@
     EXPECT_DOUBLE_EQ(ParsePresetFraction("-6", "x"), -6.0);
     // An integer must use up the whole text, so "10.0" and "1e3" are refused although they have
     // whole values. The twenty nines overflow and are refused, not clamped.
-    for (const char* bad : {"", "10.0", "1e3", "ten", "99999999999999999999", "- 1"}) {
-        EXPECT_THROW(ParsePresetInteger(bad, "preset one.minoff"), Error) << bad;
+    for (const char* bad : {"", "10.0", "1e3", "ten", "99999999999999999999", "- 1", "x", "-", "+",
+                            "--5", "12abc", "0x10", "9223372036854775808",
+                            "-9223372036854775809"}) {
+        try {
+            ParsePresetInteger(bad, "preset two.bimode");
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const Error& e) {
+            // The second argument names the setting, and it must appear in the message so that a
+            // user can find the bad entry.
+            EXPECT_NE(e.Text().find("preset two.bimode"), std::string::npos) << bad;
+        }
+    }
+    // The last integers inside the 64-bit range are still read, and written back the same.
+    for (const char* edge : {"9223372036854775807", "-9223372036854775808"}) {
+        EXPECT_EQ(FormatPresetInteger(ParsePresetInteger(edge, "x")), edge);
     }
     // Infinity, NaN and hexadecimal are spellings that the C library's strtod accepts, so a strict
     // parser has to turn them away itself. 1e999 is well formed but too large for a double.
-    for (const char* bad : {"", "inf", "nan", "0x10", "1.2.3", "12abc", "1e999"}) {
-        EXPECT_THROW(ParsePresetFraction(bad, "preset one.temp1templow"), Error) << bad;
-    }
-    try {
-        ParsePresetInteger("x", "preset two.bimode");
-        FAIL();
-    } catch (const Error& e) {
-        // The second argument names the setting, and it must appear in the message so that a user
-        // can find the bad entry.
-        EXPECT_NE(e.Text().find("preset two.bimode"), std::string::npos);
+    for (const char* bad : {"", "inf", "nan", "0x10", "1.2.3", "12abc", "1e999", "-inf", "infinity",
+                            "-1e999", "-", ".", "1e", "13,33"}) {
+        try {
+            ParsePresetFraction(bad, "preset one.temp1templow");
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const Error& e) {
+            EXPECT_NE(e.Text().find("preset one.temp1templow"), std::string::npos) << bad;
+        }
     }
 }
 
@@ -79,6 +91,14 @@
     EXPECT_EQ(FloorDiv(-1, 9), -1);
     EXPECT_EQ(Truncate(-6.9), -6);
     EXPECT_EQ(Truncate(72.99), 72);
+    // 2^62 is large but fits. What has no 64-bit result is refused, as a plain cast of it would be
+    // undefined.
+    EXPECT_EQ(Truncate(4611686018427387904.0), 4611686018427387904);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {infinity, -infinity, nan, 1e19, -1e19}) {
+        EXPECT_THROW(Truncate(bad), Error) << bad;
+    }
 }
 
 TEST(PresetFile, ReadsTheDialect) {
@@ -112,6 +132,42 @@
     EXPECT_EQ(config.at("preset two.bimode"), "1");
 }
 
+TEST(PresetFile, ReadsUnusualButValidText) {
+    // Text without any section is an empty file and not an error.
+    for (const char* text : {"", "\n  \r\n", "# note"}) {
+        EXPECT_TRUE(PresetFile::Parse(text).Sections().empty()) << text;
+    }
+    // A text of exactly the largest size is still read.
+    EXPECT_TRUE(PresetFile::Parse(std::string(kMaxPresetFileSize, '#')).Sections().empty());
+
+    const PresetFile file = PresetFile::Parse("[a]\n"
+                                              "time: 12:30=x\n"
+                                              "range = 1:2\n"
+                                              "note = 1 ; 2 # 3\n"
+                                              "Twice = 1\n"
+                                              "TWICE = 2\n"
+                                              "[bare]\n"
+                                              "[A]\n"
+                                              "Range = 3:4\n"
+                                              "last = 9"); // no line break at the end
+    ASSERT_EQ(file.Sections().size(), 3u);
+    EXPECT_EQ(file.Sections()[0].entries.size(), 4u); // "twice" is held once
+    EXPECT_TRUE(file.HasSection("bare"));
+    EXPECT_EQ(file.Get("a", "time"), "12:30=x");
+    EXPECT_EQ(file.Get("a", "range"), "1:2");
+    // A comment character counts only at the start of a line.
+    EXPECT_EQ(file.Get("a", "note"), "1 ; 2 # 3");
+    EXPECT_EQ(file.Get("a", "twice"), "2");
+    EXPECT_EQ(file.Get("A", "last"), "9");
+
+    // [a] and [A] fall together in the flat form. The later value wins, other keys stay.
+    const auto config = file.ToConfig();
+    EXPECT_EQ(config.size(), 5u);
+    EXPECT_EQ(config.at("a.range"), "3:4");
+    EXPECT_EQ(config.at("a.time"), "12:30=x");
+    EXPECT_EQ(config.at("a.last"), "9");
+}
+
 TEST(PresetFile, RejectsMalformedLinesNamingThem) {
     using namespace std::string_literals;
     const struct {
@@ -127,6 +183,12 @@
         {"[a]\n = 3\n", "line 2: the key is empty"},
         {"[a]\nk = x\ry\n", "line 2: it contains a carriage return"},
         {"[a]b]\n", "line 1: the section name holds ']'"},
+        {"[a] x\n", "line 1: a section header must end with ']'"},
+        {"[a]\n: 3\n", "line 2: the key is empty"},
+        {"[a]\nk", "line 2: expected 'key = value'"},
+        {"\xEF\xBB\xBFkey = 1\n", "line 1: a key comes before the first section"},
+        // Comments and blank lines are skipped but still counted.
+        {"# note\r\n\r\n[a]\r\njust words\r\n", "line 4: expected 'key = value'"},
         {"[a]\nk = \0\n"s, "line 2: it contains a NUL byte"},
     };
     for (const auto& c : cases) {
@@ -160,10 +222,34 @@
     // an extra section header.
     file.Set("preset one", "pciemode", "x\n[preset two]");
     EXPECT_THROW(file.Serialize(), Error);
+    // A line break is refused without a section header behind it as well.
+    file.Set("preset one", "pciemode", "x\ny");
+    EXPECT_THROW(file.Serialize(), Error);
+    // Replacing the bad value makes the file writable again.
+    file.Set("preset one", "pciemode", "x");
+    EXPECT_EQ(file.Serialize(), "[preset one]\npciemode = x\n\n");
+    // Section names keep their case, so this one does not exist and nothing is stored.
+    EXPECT_THROW(file.Set("Preset One", "bimode", "1"), Error);
+    EXPECT_EQ(file.Get("preset one", "bimode"), std::nullopt);
+}
+
+TEST(PresetFile, RoundTripsValuesThatLookLikeSyntax) {
+    EXPECT_EQ(PresetFile().Serialize(), "");
+    PresetFile file = PresetFile::Parse("[bare]\n[preset one]\nempty =\n");
+    file.Set("preset one", "separators", "a=b:c");
+    file.Set("preset one", "comment", "# kept");
+    file.Set("preset one", "header", "[preset two]");
+    EXPECT_EQ(PresetFile::Parse(file.Serialize()), file);
 }
 
 TEST(PresetFile, MissingFileReadsEmpty) {
     EXPECT_TRUE(PresetFile::ReadOrEmpty("/nonexistent/dir/QMON.ini").Sections().empty());
+}
+
+TEST(PresetFile, MalformedFileIsNotTakenForAnEmptyOne) {
+    const testing::TestDir dir;
+    dir.Write("broken.ini", "[preset one]\njust words\n");
+    EXPECT_THROW(PresetFile::ReadOrEmpty((dir.path() / "broken.ini").string()), Error);
 }
 
 TEST(PresetFileProblem, NamesThePathOfAFileThatCannotServe) {
@@ -226,5 +312,29 @@
     EXPECT_EQ(user.Get("preset high", "fsbmodenumeric"), std::nullopt);
 }
 
+TEST(ReadWithFactoryPresets, HandlesIncompleteAndMalformedFiles) {
+    const testing::TestDir dir;
+    // This installed copy lacks two factory presets and holds a section that is not one.
+    dir.Write("installed.ini", "[preset extra]\nbimode = 1\n[preset medium]\nbimode = 0\n");
+    dir.Write("empty.ini", "");
+    dir.Write("comments.ini", "# nothing but a note\n");
+    dir.Write("bare.ini", "[preset medium]\n");
+    dir.Write("broken.ini", "[preset one\n");
+    const std::string installed = (dir.path() / "installed.ini").string();
+    const std::string missing = (dir.path() / "missing.ini").string();
+    const std::string broken = (dir.path() / "broken.ini").string();
+    for (const char* name : {"missing.ini", "empty.ini", "comments.ini"}) {
+        const PresetFile file = ReadWithFactoryPresets((dir.path() / name).string(), installed);
+        ASSERT_EQ(file.Sections().size(), 1u) << name;
+        EXPECT_EQ(file.Get("preset medium", "bimode"), "0") << name;
+    }
+    // A factory preset without keys is still the user's own and is not filled in.
+    const PresetFile bare = ReadWithFactoryPresets((dir.path() / "bare.ini").string(), installed);
+    EXPECT_EQ(bare.Get("preset medium", "bimode"), std::nullopt);
+    // A malformed file is reported, whichever of the two it is.
+    EXPECT_THROW(ReadWithFactoryPresets(broken, installed), Error);
+    EXPECT_THROW(ReadWithFactoryPresets(missing, broken), Error);
+}
+
 } // namespace
 } // namespace qmon::tuning
